Some command-line options are applied by repeated code in the app shell. The fallback from an unset assets or data folder to the default one is written out both for a normal start and for `--print-text`, so a change to one can silently miss the other. The scene setup for a new game also checks separately for the controls, map and end screens of `--menu` that this is the first game. Please state the folder fallback once and the first-game condition for those three screens once. Exit codes, folders, and which screen opens when must stay as they are.

`Start` and `PrintText` both build an `EngineConfig` by hand. Each sets `headless`, then picks `assetsDir` and `dataDir` with the same conditional: the default folder when the option is empty, otherwise the option itself. Only the `headless` value differs, because `Start` takes it from `options_.headless` and `PrintText` fixes it to true. If someone changes the fallback in `Start` alone, `--print-text` then looks texts up in a different folder from the one the game plays from, and neither the compiler nor the code itself points that out.

The second repetition is in the builder of the game scene. After `++gamesStarted_`, three separate statements compare `options_.menuPage` with "controls", "map" and "end", and each one repeats `gamesStarted_ == 1`. The rule is really a single one: the requested screen opens only in the first game of the process. Someone adding a fourth screen has to remember to copy that condition, and forgetting it would reopen the screen on every later game.

For the configuration I use a free function in the anonymous namespace, next to `DefaultAssetsDir` and `DefaultDataDir`, which it calls. It takes the options and the `headless` value as parameters. A private member function would need a declaration in the class header, and nothing here requires one. Passing `headless` explicitly is better than copying `options.headless` inside the function, since `PrintText` must stay headless whatever the options say. The `create_directories` call for the data folder stays in `Start`: `PrintText` has no such call today, and moving that step into the shared function would give a text lookup with an explicit data folder a new side effect on the disk.

For the screens I also use a free function, which receives the scene and the page name. The caller checks `gamesStarted_ == 1` once, after the increment, so the count has the same meaning as before. I considered only wrapping the three statements in an outer `if` inside the lambda, but the scene builder is already long and deeply indented, and these screens depend on nothing from `GameApp` except the page name. Inside the function the comparisons become an `else if` chain. That is equivalent, because one string can equal at most one of the three names.

Take `assetsDir` set to "pkg", `dataDir` left empty and `headless` false. Under the present lines `Start` gets "pkg", the result of `DefaultDataDir()` and false, while `PrintText` gets the same two folders and true. Under the new lines both calls go through the same two conditionals and produce exactly those values. `DefaultDataDir()` still runs only when the option is empty, so an explicit folder still avoids the platform lookup.

For the screens, take `menuPage` equal to "map". In the first game `gamesStarted_` becomes 1, and the timer of 0.3 seconds that opens the map is set, as it is now. In the second game the count is 2: today all three conditions fail, and in the new code the single condition fails before the function is called. An empty name, or one such as "settings", matches none of the three comparisons in either version, so nothing opens at this point.

The callback handed to `EndOfRunScreen` needs some care, because it captures `scene` by reference and runs after the function has returned. `scene` is itself a reference to the `Scene` object, so the callback refers to that object and not to a local of the function. The present lambda relies on the same thing, since its `scene` is also a reference parameter. The lifetime requirement is therefore unchanged: the scene has to exist when the callback runs.

No result is meant to change, so the existing tests that call `GameApp(o).Run()` should keep passing as they are. A useful addition would pin that a text lookup and a headless run given the same explicit assets folder both read from it. Another would start two games with `menuPage` set to "end" and check that the end screen shows in the first one only. The order also matters: the screen must still be requested after the increment and before `BeginRun`, and the new call sits exactly there.

@@ -77,6 +77,32 @@
     return "data";
 }
 
+/// The engine's configuration for a start with `options`: a folder not given is the default one.
+EngineConfig EngineConfigFor(const Options& options, bool headless) {
+    EngineConfig config;
+    config.headless = headless;
+    config.assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+    config.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    return config;
+}
+
+/// The --menu screens that open once the game scene is built; any other name opens nothing here.
+void OpenScreenInScene(Scene& scene, const std::string& page) {
+    if (page == "controls") {
+        if (auto* title = 主菜单::Instance.get()) title->OpenControls();
+    } else if (page == "map") {
+        // Once the first room stands: the map draws the level's cells.
+        scene.timers().After(0.3f, [] {
+            if (auto* map = RoomMapManager::Instance.get()) map->Open();
+        }, false);
+    } else if (page == "end") {
+        if (auto* end = EndOfRunScreen::Instance.get())
+            end->Show(RunEnd::Kind::Died, MenuText::Get("DeathIsOnlyTheBeginning"), [&scene] {
+                scene.engine().scenes().LoadScene(0);
+            });
+    }
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -87,10 +113,7 @@
 }
 
 bool GameApp::Start() {
-    EngineConfig config;
-    config.headless = options_.headless;
-    config.assetsDir = options_.assetsDir.empty() ? DefaultAssetsDir() : options_.assetsDir;
-    config.dataDir = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
+    const EngineConfig config = EngineConfigFor(options_, options_.headless);
     std::error_code ec;
     std::filesystem::create_directories(config.dataDir, ec);
     if (ec) Log::Error("cannot create the data folder " + config.dataDir + ": " + ec.message());
@@ -189,18 +212,7 @@
                         pilot->difficulty = options_.difficulty < 0 ? 1 : options_.difficulty;
                     }
                     ++gamesStarted_;
-                    if (options_.menuPage == "controls" && gamesStarted_ == 1)
-                        if (auto* title = 主菜单::Instance.get()) title->OpenControls();
-                    if (options_.menuPage == "map" && gamesStarted_ == 1)
-                        // Once the first room stands: the map draws the level's cells.
-                        scene.timers().After(0.3f, [] {
-                            if (auto* map = RoomMapManager::Instance.get()) map->Open();
-                        }, false);
-                    if (options_.menuPage == "end" && gamesStarted_ == 1)
-                        if (auto* end = EndOfRunScreen::Instance.get())
-                            end->Show(RunEnd::Kind::Died, MenuText::Get("DeathIsOnlyTheBeginning"), [&scene] {
-                                scene.engine().scenes().LoadScene(0);
-                            });
+                    if (gamesStarted_ == 1) OpenScreenInScene(scene, options_.menuPage);
                     BeginRun(scene);
                 },
                 {"Scenes/Game"}});
@@ -264,11 +276,7 @@
 }
 
 int GameApp::PrintText() {
-    EngineConfig config;
-    config.headless = true;
-    config.assetsDir = options_.assetsDir.empty() ? DefaultAssetsDir() : options_.assetsDir;
-    config.dataDir = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
-    engine_ = std::make_unique<Engine>(config);
+    engine_ = std::make_unique<Engine>(EngineConfigFor(options_, /*headless=*/true));
     TextLookupResult r = LookUpText(*engine_, *options_.printText, options_.language);
     if (!r.found) {
         std::fprintf(stderr, "fourfloors: %s\n", r.error.c_str());
